Offsets on a named point are misread when one of their numbers contains its own plus sign. `@moon+10,+5` is taken as a picture called `moon+10,+5` with no offset, and `@moon+1e+3,4` becomes a picture called `moon+1e` shifted by 3,4. Both should mean `moon`, shifted by 10,5 and by 1000,4. When the text after such a plus makes the offset unreadable, as in `@moon+10,+x`, the point should carry a bad offset like `+10,x` does today. Names containing plus signs, such as `a+b` or `moon+` before `+4,5`, must keep working.

`takeOffset` finds the start of a trailing offset with `text.rfind('+')` and then looks for a comma in what follows. That assumes the last plus in the text is always the one that opens the offset. The assumption fails as soon as DX or DY contains a plus of its own, either as a leading sign on DY or as the sign of an exponent.

There are two kinds of failure. With `moon+10,+5` the last plus belongs to DY, so the tail is just `5`. It has no comma, the function returns false, and the whole text stays as the name. With `moon+1e+3,4` the last plus belongs to the exponent of DX. The tail `3,4` reads as two numbers, so the offset becomes 3 and 4, and the name becomes `moon+1e`. The second case is worse, because the function reports success with wrong values. In both cases the runner probably ends up complaining about a picture that does not exist, which hides the real cause.

The header describes the offset as DX,DY, and it describes a number as anything like `1e3`, so a script author has good reason to expect these spellings to work. `parseNumber` probably accepts `+5` and `1e+3` as well, since that is how strtod behaves, and a test should confirm it. So the numbers themselves need no new parsing. What needs correcting is the choice of the plus where the offset begins.

The simplest alternative is to try every plus from the left and take the first one that gives two numbers. I reject it because of names that end in a plus. In `moon++4,5` the present code gives the name `moon+` and the offset 4,5, while a search from the left would read DX as `+4` and shorten the name to `moon`. I therefore start from the last plus, as today, and step back only when that plus demonstrably belongs to a number. A doubled plus before DX keeps its current reading.

The comma gives the structure for that decision. If the last plus stands after the last comma, it can belong to DY only by being its first character or by following an `e` whose mantissa is a number. In that case the opening plus is the nearest one before the comma; otherwise the text stays a name, so `a,b+c` is untouched. Once I have a plus before the comma, I check whether it is the sign of DX's exponent, and if so I move to the plus before it. Checking the mantissa matters: in `moon+blue+3,4` the plus also follows an `e`, but `blu` is not a number, so the name remains `moon+blue`.

I check only the mantissa instead of the complete number, so that an unusable exponent is still recognised as part of the offset. For `moon+1e+,4` the present lines put `+,4` in `bad` and leave `moon+1e`; the new ones put `+1e+,4` in `bad` and leave `moon`. Similarly, `moon+10,+x` is a plain name today and becomes a bad offset `+10,+x`. The same rule refuses a name such as `a+b,+c`, which is accepted today, but `a+b,c` is already refused for the same reason, so the two become consistent.

One ambiguity has to be settled one way: a picture really called `moon+1e`, followed by `+3,4`, now reads as `moon` with an offset of 1000,4. I consider the exponent by far the likelier meaning, and I record it in a comment in `parsePoint`. The order there, offset first and index second, still holds, so `@moon#2+1e+3,4` loses its whole offset before `takeIndex` sees `moon#2`.

Tests should pin down `@moon+10,+5`, `@moon+10,1e+2` and `@moon+1e+3,4` with their names and offsets, and `@moon#2+1e+3,4` with index 2. They should also hold the cases that must not move: `@a+b`, `@moon++4,5`, `@moon+blue+3,4` and the bad offset `+10,x`. Finally, `@moon+10,+x` should return a point whose `badOffset` is `+10,+x`.

@@ -86,16 +86,45 @@
 
 namespace {
 
-// Reads a trailing "+DX,DY" off `text`, if it is there. A tail after the last '+' with a comma in
-// it is meant as an offset: when it is not two numbers, it goes to `bad` (and off `text`).
+// Says whether the '+' at `plus` is the sign of an exponent, as in "1e+3", in a number that starts
+// at `start`.
+bool isExponentSign(const std::string& text, size_t start, size_t plus)
+{
+    if (plus <= start || (text[plus - 1] != 'e' && text[plus - 1] != 'E')) return false;
+    // What stands before the 'e' must be a number, so "moon+blue+3,4" keeps its "+blue".
+    return parseNumber(text.substr(start, plus - 1 - start)).has_value();
+}
+
+// Finds the '+' that opens a trailing "+DX,DY" in `text`; npos if there is none. That is not always
+// the last '+', since DX and DY may hold one themselves: "+10,+5", "+1e+3,4".
+size_t offsetStart(const std::string& text)
+{
+    size_t plus = text.rfind('+');
+    size_t comma = text.rfind(',');
+    // Without a comma the plus belongs to the name, as in "a+b".
+    if (plus == std::string::npos || comma == std::string::npos) return std::string::npos;
+    if (plus > comma) {
+        // After the comma a '+' can only be the sign of DY or of its exponent; any other belongs
+        // to the name, as in "a,b+c".
+        if (plus != comma + 1 && !isExponentSign(text, comma + 1, plus)) return std::string::npos;
+        plus = text.rfind('+', comma);
+        if (plus == std::string::npos) return std::string::npos;
+    }
+    if (plus == 0) return plus;
+    // In "moon++4,5" the first '+' stays with the name; only an exponent's sign moves the start.
+    size_t earlier = text.rfind('+', plus - 1);
+    if (earlier != std::string::npos && isExponentSign(text, earlier + 1, plus)) return earlier;
+    return plus;
+}
+
+// Reads a trailing "+DX,DY" off `text`, if it is there. A tail found by offsetStart is meant as an
+// offset: when it is not two numbers, it goes to `bad` (and off `text`).
 bool takeOffset(std::string& text, double& dx, double& dy, std::string& bad)
 {
-    size_t plus = text.rfind('+');
+    size_t plus = offsetStart(text);
     if (plus == std::string::npos) return false;
     std::string tail = text.substr(plus + 1);
-    size_t comma = tail.find(',');
-    // Without a comma the plus belongs to the name, as in "a+b".
-    if (comma == std::string::npos) return false;
+    size_t comma = tail.find(',');  // always there: offsetStart wants one after the '+'
     auto x = parseNumber(tail.substr(0, comma));
     auto y = parseNumber(tail.substr(comma + 1));
     if (!x || !y) {
@@ -136,6 +165,7 @@
         // The offset has to come off before the index. "@moon#2+4,-10" first loses "+4,-10", then
         // "#2", leaving "moon"; the other way round, "2+4,-10" would not read as a count. A bad
         // offset still returns a point, so callers must check badOffset.
+        // "@moon+1e+3,4" is "moon" moved by 1000,4, never a picture "moon+1e" moved by 3,4.
         takeOffset(name, point.x, point.y, point.badOffset);
         takeIndex(name, point.index);
         if (name.empty()) return std::nullopt;
